ReadImei gives up as soon as the modem refuses AT+CGSN with an error result, although AT+GSN can return the same number. Such a modem ends up with an empty IMEI. A number already read can also be lost: a confirmed AT+GSN reply that holds no value, or only "Undefined", replaces what AT+CGSN returned.

A refused AT+CGSN should still lead to AT+GSN, and a reply that names nothing should not displace text already read. A modem that stays silent on AT+CGSN should still give an empty IMEI without a further wait. Manufacturer and model results must stay the same.

ReadImei has two commands that can deliver the number, AT+CGSN and AT+GSN, but it reaches the second one by a single route. It sends AT+CGSN, and if WaitFor("OK") is false it returns an empty QString at once. AT+GSN is sent only when AT+CGSN was confirmed and its parsed value fails IsImeiShape. So the second command helps a modem that answers the first one badly, but not a modem that refuses the first one outright.

That is the wrong way round for a fallback. A refusal is the clearest sign that the modem does not know this form of the command, and the other form is the natural next question. AskWithFallback already works like this: it moves to its second command when the first gets no OK, when the parse is empty, and when the value is the literal "Undefined". The IMEI is the value that stops too early.

The cause is that WaitFor returns false for two quite different events. A final error result ends the wait at once with false, and silence until the time-out ends it with false too. ReadImei treats both as "no IMEI". The channel keeps the difference, because LastFinal() is EAt_Final::None after a time-out and names the error kind otherwise, but ReadImei does not look at it.

I do not want to ask AT+GSN after every false. A modem that says nothing to AT+CGSN has already cost one full silence limit, and the channel's default time-out is 15000 ms. A second question to a silent device would probably cost the same again, and the device scan calls ReadImei, so the wait would add up there. Silence on AT+CGSN therefore keeps its present result, an empty text and no AT+GSN. A refusal has just proved that the modem is talking, so one more command is cheap.

There is a second, smaller loss in the same function. When AT+GSN is confirmed, imei is overwritten with ParseImei of that reply, whatever it holds. ParseImei may return an empty text or "Undefined", so a confirmed reply without a number wipes out what AT+CGSN gave. If AT+GSN is refused instead, the AT+CGSN value is kept. An empty confirmation should not do more damage than a refusal.

How much that loses depends on IsImeiShape, whose exact rule still has to be checked. ParseImei accepts 14 to 17 digits, and if IsImeiShape is stricter than that, a 16-digit value from AT+CGSN sends the code to AT+GSN and can then be replaced by nothing. Even if the two rules agree, "Undefined" from the first command becomes an empty text or stays, depending only on whether AT+GSN said OK or ERROR.

To keep the cases apart I introduce AskOnce, which sends one command, waits for OK and returns a CAsked_Value: an EAsk_Outcome of Confirmed, Refused or Silent, and the parsed value, which is empty unless the outcome is Confirmed. The outcome is taken from LastFinal() directly after the wait, before another command can change it. This uses EAt_Final by name, so I include at_framer.h directly instead of relying on serial_port.h to bring it in.

I considered calling AskWithFallback from ReadImei, since it already takes two commands and a parser. It does not fit. It goes to the second form after silence as well, its acceptance test is "not empty and not Undefined" and not IsImeiShape, and it returns only the second value, so the first one could not be kept. ReadImei also has to hold the first value in a local variable that its catch block can return when the channel fails during AT+GSN. Bending AskWithFallback to all of that would change how the manufacturer and model are asked.

AskWithFallback can share the pieces without changing its results, though. Its first half becomes AskOnce followed by NamesValue, which is the same "not empty and not Undefined" check that stands there now. An unconfirmed first command gives an empty value, so it still falls through to the second form. The second half returns the value of AskOnce, which is the parsed text after an OK and an empty QString otherwise. The same commands go out in the same order, and a second answer of "Undefined" is still returned as it is.

For the IMEI, the choice between the two answers sits in MergeImei. The second value wins when it names something, or when there is no first value to protect. That last condition matters: an empty AT+CGSN value followed by "Undefined" from AT+GSN gives "Undefined" today, and a caller may depend on that, so it remains. When the second value is a number, it replaces the first as before, even if the first was a number of an unusual length.

Take a modem that answers AT+CGSN with ERROR and AT+GSN with 490154203237518 and OK. Under the present lines WaitFor is false after AT+CGSN, the function returns an empty text, and AT+GSN is not sent. Under the new lines the outcome is Refused, imei is empty and presumably fails IsImeiShape, AT+GSN is asked and confirmed, and MergeImei returns 490154203237518.

Now take a modem whose AT+CGSN value parses as "Undefined" and whose AT+GSN is answered by a bare OK, which presumably parses as empty. Today the empty text replaces "Undefined" and the caller gets an empty text. With MergeImei the second value names nothing and the first is not empty, so the caller gets "Undefined", exactly as when AT+GSN is refused. This is a visible difference for that one combination, but it makes the two endings agree.

The exception handling stays as it is. AskOnce catches nothing, so a CSMSException from SendCommand or WaitFor still reaches the catch block in ReadImei, which returns imei. If the channel fails during AT+CGSN, imei is still empty. If it fails during AT+GSN, imei holds the first value, because it is assigned before the second question. After a refused AT+CGSN that value is empty, so the result matches what the caller gets today.

A test should pin down five dialogues: AT+CGSN refused and AT+GSN answered with a number, both commands refused, AT+CGSN silent with a check that AT+GSN is not sent, "Undefined" followed by a bare OK, and a channel failure during AT+GSN after an unusable first value. The refusal case is worth running with both ERROR and a +CME ERROR line, since both are final results other than None. For AskWithFallback, a first form refused and a second form confirmed is enough to show that the shared exchange leaves manufacturer and model alone.

@@ -1,13 +1,15 @@
 /*
  * Asks an attached modem about itself over a serial channel: each exchange sends an AT command,
  * takes WaitFor("OK") as success and hands Response() to a parser from at_reply_parsers. The
- * single-value readers answer an empty text, false or 0 when the modem does not confirm. Only
+ * single-value readers answer an empty text, false or 0 when the modem does not confirm. ReadImei
+ * has two commands to ask: an error result to the first leads to the second, silence does not. Only
  * IdentifyModemKeepOpen throws, when a bare "AT" gets no OK. IdentifyModem wraps it and closes the
  * port on every exit, and IdentificationReport turns its six values into labelled lines.
  */
 #include "core/modem/modem_identification.h"
 
 #include "core/app/trace.h"
+#include "core/modem/at_framer.h"
 #include "core/modem/at_reply_parsers.h"
 #include "core/modem/serial_port.h"
 #include "core/modem/sms_exception.h"
@@ -15,6 +17,43 @@
 #include <functional>
 
 namespace {
+
+// How the modem took one command. WaitFor answers false both for an error
+// result and for silence; only the first shows that the modem is still talking.
+enum class EAsk_Outcome
+{
+    Confirmed, // OK
+    Refused,   // a final error result ("ERROR", "+CME ERROR: n" ...)
+    Silent,    // no final result before the wait ended
+};
+
+// The parsed value of one command; empty unless the outcome is Confirmed.
+struct CAsked_Value
+{
+    EAsk_Outcome outcome = EAsk_Outcome::Silent;
+    QString value;
+};
+
+// One exchange: sends the command, waits for its OK and parses the reply.
+// Exceptions of the channel pass through.
+CAsked_Value AskOnce(CSMSSerialPort &port, const char *command,
+                     const std::function<QString(const QString &)> &parse)
+{
+    port.SendCommand(command);
+    if (port.WaitFor("OK"))
+        return {EAsk_Outcome::Confirmed, parse(port.Response())};
+    // LastFinal() belongs to the wait above, so it is read before any other command goes out.
+    if (port.LastFinal() == EAt_Final::None)
+        return {EAsk_Outcome::Silent, QString()};
+    return {EAsk_Outcome::Refused, QString()};
+}
+
+// False for the two parsed values that tell nothing: an empty text and the
+// literal "Undefined".
+bool NamesValue(const QString &value)
+{
+    return !value.isEmpty() && value != u"Undefined";
+}
 
 // A value asked first with the short form of a command and, when that gets no
 // OK or an empty or "Undefined" value, with its +C form (Wavecom and Siemens
@@ -25,17 +64,12 @@
     // The second form is tried after a missing OK, an empty parse or a literal "Undefined". Its
     // parsed value is returned as it is, even when empty. Example: AT+GMI answered by ERROR, then
     // AT+CGMI answered by OK, gives the AT+CGMI value.
-    port.SendCommand(first);
-    if (port.WaitFor("OK")) {
-        const QString value = parse(port.Response());
-        if (!value.isEmpty() && value != u"Undefined")
-            return value;
-    }
-    port.SendCommand(second);
-    if (port.WaitFor("OK"))
-        return parse(port.Response());
-    // Neither form was confirmed, so the field stays empty and the report still prints its label.
-    return QString();
+    const QString value = AskOnce(port, first, parse).value;
+    if (NamesValue(value))
+        return value;
+    // When the second form is not confirmed either, the value is empty and the report still prints
+    // its label.
+    return AskOnce(port, second, parse).value;
 }
 
 QString ReadServiceCentre(CSMSSerialPort &port)
@@ -55,6 +89,17 @@
 {
     port.SendCommand("AT+CSQ\r");
     return port.WaitFor("OK") ? ParseSignalQuality(port.Response()) : QString();
+}
+
+// The IMEI text to keep when AT+GSN was confirmed after AT+CGSN gave no
+// IMEI-shaped value. The later answer wins when it names something; an empty or
+// "Undefined" one does not displace a text that AT+CGSN gave.
+QString MergeImei(const QString &first, const QString &second)
+{
+    // Without a first value there is nothing to protect, so the second is taken as it is.
+    if (first.isEmpty() || NamesValue(second))
+        return second;
+    return first;
 }
 
 } // namespace
@@ -112,19 +157,24 @@
     // On a channel failure the IMEI read so far stands; the reply text may still
     // hold an earlier command's answer.
     QString imei;
-    // AT+GSN is tried only when the AT+CGSN value fails IsImeiShape. If AT+GSN gets no OK, the
-    // AT+CGSN value is kept even though it is not IMEI-shaped.
+    // AT+GSN is tried when the modem refuses AT+CGSN with an error result, or confirms it with a
+    // value that fails IsImeiShape. If AT+GSN gets no OK, or its reply names nothing, the AT+CGSN
+    // value is kept even though it is not IMEI-shaped.
     try {
         port.SendCommand("AT\r");
         port.WaitFor("OK");
-        port.SendCommand("AT+CGSN\r");
-        if (!port.WaitFor("OK"))
+        const CAsked_Value first = AskOnce(port, "AT+CGSN\r", ParseImei);
+        // A modem that said nothing for the whole wait is not asked again: the second command
+        // would most likely cost another time-out.
+        if (first.outcome == EAsk_Outcome::Silent)
             return QString();
-        imei = ParseImei(port.Response());
+        // Set before the second exchange, so that a channel failure there still returns it. After
+        // a refusal it is empty.
+        imei = first.value;
         if (!IsImeiShape(imei)) {
-            port.SendCommand("AT+GSN\r");
-            if (port.WaitFor("OK"))
-                imei = ParseImei(port.Response());
+            const CAsked_Value second = AskOnce(port, "AT+GSN\r", ParseImei);
+            if (second.outcome == EAsk_Outcome::Confirmed)
+                imei = MergeImei(imei, second.value);
         }
         return imei;
     } catch (const CSMSException &) {
